When deleting messages fails part way, the error names a path and the system's reason but not what became of the messages. Someone whose removal of a stopped mailbox dies halfway through its unread messages cannot tell whether none, some or all are gone, or whether trying again is sensible. A read that cannot remove the message it just returned does not say that the message will come back. Failures in those deletions should state what happened to the messages. Existing wording should stay as it is, with the new information after it.

The weak point is the moment when a deletion has started and then fails. In `Store::remove`, the loop over `inside` deletes the messages one by one, and a failure calls `fail` with only the path and `ec`. The same happens when the emptied directory, the lock file or the mailbox directory itself cannot be removed. The user learns which name caused the trouble, but not how many messages went before it.

This matters because the deletion cannot be undone and the loop leaves a real intermediate state. Take a mailbox with five messages where deleting the third one fails with "Permission denied". Two messages are already gone and three are left. At present the reason passed to `fail` is just "Permission denied", which is exactly what it would be if the very first message had failed.

The code that clears `tmp/` is inconsistent in the same respect. Two of the errors in `remove_tmp` end with "no message was removed", but the two `fail` calls between them do not, although the function's comment promises that nothing in `new/` has been touched whenever it throws. `open_existing` and `entries` at the end of each round can probably throw as well, and they know nothing of that promise.

For `tmp/`, I could append the phrase at each `fail` call, but that would still miss errors raised inside those helpers. The promise belongs to the function as a whole, so the better place is the single call in `Store::remove`: catch `Error` there and throw it again with "; no message was removed" at the end. The two errors that carry the phrase today then have to drop it, or it would appear twice. Their final text is unchanged. The comment on `remove_tmp` should also say that the caller adds this information.

For the messages themselves, I keep two counters next to the lock check: `messages`, set from `inside.size()`, and `deleted`, increased after each entry. A small lambda, `give_up`, builds the text from them and passes it to `fail`. It sits outside the block that holds the order lock, because the removal of the mailbox directory after that block needs the same information. A lambda suits this better than a separate function, since all four failures need the same counters and the same `id`.

In the five-message example, the reason becomes "Permission denied; 2 of 5 messages are gone; removing 'a' again will go on with the rest" for an id `a`. If the first message fails, `deleted` is 0 and the text says "no message was removed" instead. If all five go and the lock file then fails, it says "5 of 5 messages are gone". An empty mailbox that fails at the same point gets "no message was removed", which is also true.

An entry that vanished before kiv reached it needs some care. The loop already tolerates that through `missing(ec)`, and I leave that alone. Such an entry counts towards `deleted`, because the user wants to know what is left rather than who deleted it. That is why the text says that messages "are gone" and does not claim that kiv removed every one of them. Suggesting another removal is reasonable, because the loop simply handles whatever parts it finds. A mailbox that has already lost `tmp/` or some messages should therefore be accepted again, though a test should confirm that.

`Inbox::remove_last` has the same gap from the reader's side. The command line takes a message with `next()` and then calls `remove_last()`, so by the time the removal fails the message has probably been printed. The error should say that the message was not removed and that the next read will return it again, otherwise its second appearance looks like a second delivery. The exception is a file that is already missing: it will not come back, so that case keeps the present text. I do not turn it into a success, because that would change the outcome of the call and not just its explanation.

Everything new is appended after the system's reason, so a check that looks for the path or the reason in the text still matches. The exception type stays `Error`, the conditions that decide whether something fails stay the same, and so does the order of deletion. `NotDurable` is not involved, because it covers changes that were completed but not synced, whereas here the change itself is incomplete.

Tests should pin down the count when a deletion in the middle of `new/` fails, and the zero case when the first one fails. They should also check that a failure while clearing `tmp/` mentions "no message was removed" exactly once. For a read, a message file that cannot be deleted should produce the sentence about the next read, and a following read should indeed return that message. Making one particular deletion fail is probably awkward on a real file system, since directory permissions affect all entries alike, so the zero case is the easiest to reach.

@@ -530,7 +530,12 @@
 
 void Inbox::remove_last() {
   const std::string& name = entries_.at(next_ - 1).name;
-  if (std::error_code ec = new_.remove(name, false)) fail(new_.path() / name, ec);
+  if (std::error_code ec = new_.remove(name, false)) {
+    const fs::path path = new_.path() / name;
+    // Already gone, by another hand: no read will return it again.
+    if (missing(ec)) fail(path, ec);
+    fail(path, ec.message() + "; the message was not removed, so the next read will return it again");
+  }
   ++removed_;
 }
 
@@ -771,14 +776,15 @@
 // otherwise keep the directory from going after new/ had gone. Each such
 // file is deleted too (its delivery then finds it gone and says NO_PERCH),
 // until the directory is empty and removed; after that no file can be made
-// in it. Nothing in new/ has been touched if this throws.
+// in it. Nothing in new/ has been touched if this throws; the caller adds
+// that to whatever the error says.
 void remove_tmp(const Dir& mailbox, Dir tmp, std::vector<Entry> inside) {
   constexpr int kRounds = 64;
   for (int round = 0;; ++round) {
     for (const Entry& item : inside) {
       if (item.kind != Kind::kFile)
         throw Error("cannot remove " + shown(mailbox.path()) + ": it holds " + shown(tmp.path() / item.name) +
-                    ", which kiv did not put there; no message was removed");
+                    ", which kiv did not put there");
       std::error_code ec = tmp.remove(item.name, false);
       if (ec && !missing(ec)) fail(tmp.path() / item.name, ec);
     }
@@ -790,7 +796,7 @@
     if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) fail(path, ec);
     if (round == kRounds)
       throw Error("cannot remove " + shown(mailbox.path()) + ": deliveries started in " + shown(path) +
-                  " faster than kiv could delete them; no message was removed");
+                  " faster than kiv could delete them");
     if (!open_existing(mailbox, "tmp", tmp)) return;
     inside = entries(tmp);
   }
@@ -812,6 +818,16 @@
     File lock = take_reader_lock(mailbox, id, true, waiting, gone);
     // Another removal got there first; what is there now is looked at anew.
     if (gone || !current(lock, mailbox)) continue;
+    // The messages in new/, and how many of them are gone so far: a removal
+    // that fails part way says how far it got.
+    std::size_t messages = 0;
+    std::size_t deleted = 0;
+    const auto give_up = [&](const fs::path& path, const std::error_code& ec) {
+      std::string progress = "no message was removed";
+      if (deleted != 0)
+        progress = std::to_string(deleted) + " of " + std::to_string(messages) + " messages are gone";
+      fail(path, ec.message() + "; " + progress + "; removing '" + id + "' again will go on with the rest");
+    };
     {
       // Held to the end: no setup brings the id online, and no delivery
       // renames a message in, while the mailbox goes. Either waits for it,
@@ -825,19 +841,26 @@
       for (auto& [part, inside] : parts) {
         const std::string name = part.path().filename().string();
         if (name == "tmp") {
-          remove_tmp(mailbox, std::move(part), std::move(inside));
+          try {
+            remove_tmp(mailbox, std::move(part), std::move(inside));
+          } catch (const Error& error) {
+            throw Error(std::string(error.what()) + "; no message was removed");
+          }
           continue;
         }
+        messages = inside.size();
         for (const Entry& item : inside) {
           std::error_code ec = part.remove(item.name, false);
-          if (ec && !missing(ec)) fail(part.path() / item.name, ec);
+          if (ec && !missing(ec)) give_up(part.path() / item.name, ec);
+          // One that vanished by itself counts too: what matters is what is left.
+          ++deleted;
         }
         part.close();
-        if (std::error_code ec = mailbox.remove(name, true)) fail(mailbox.path() / name, ec);
+        if (std::error_code ec = mailbox.remove(name, true)) give_up(mailbox.path() / name, ec);
       }
       // Removed while still held: a setup, a read or a removal that gets it
       // next sees that it is no longer linked, and starts over.
-      if (std::error_code ec = mailbox.remove("lock", false); ec && !missing(ec)) fail(mailbox.path() / "lock", ec);
+      if (std::error_code ec = mailbox.remove("lock", false); ec && !missing(ec)) give_up(mailbox.path() / "lock", ec);
     }
     // Windows removes an open file only once its last handle is closed; the
     // mailbox could not go before.
@@ -846,7 +869,7 @@
     std::error_code ec = kivery.remove(id, true);
     // Not empty: a setup started over in it, once everything of the old
     // mailbox was gone. The removal is done all the same; the id is new.
-    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) fail(kivery.path() / id, ec);
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) give_up(kivery.path() / id, ec);
     if ((ec = kivery.sync()))
       throw NotDurable("cannot sync " + shown(kivery.path()) + ": " + ec.message() +
                        "; after a crash the mailbox may come back");
